The storage round-trip test for character sets covers a single configuration: the German set with charset mode 1. A set kept in its default mode, or one from the other code page, is not checked after being saved and loaded. Please extend the test to the Russian set in both charset modes and both byte orders, and make a failure say which configuration broke.

SaveOpenAndOpenCopyRoundTrip loops over big_endian only. Inside the loop it always builds language 1031, always calls SetCharsetMode(1), and then expects language 1031, code page 5 and mode 1 from both the mapped and the copied set. The header fields therefore have one possible value each in this test. A loader that returned code page 5 or mode 1 regardless of what was stored would pass these three expectations. The class word read from the saved bytes has the same limit, because it is always the one for 0xC4 with the value 0x40001.

I want the configuration to be data: language, code page, mode, byte order, and one byte whose class word is known. The German rows keep their present values in both byte orders, so no existing expectation is lost. The Russian rows use language 1049 and code page 4, once with mode 0 and once with mode 1. Byte order becomes a field of the row and not a second loop, which keeps the body at one nesting level. I also considered comparing the header fields with built.language() and its neighbours, but that would be weaker than literals: an error already present in the built set would then agree with itself.

For Russian the useful byte is 0x27, the apostrophe. Bit 0 of the charset mode makes apostrophes punctuation, so its class word depends on the mode: 0x40010, which is CS_WORD with CS_PUNCT, in mode 0, and 0x10, CS_PUNCT alone, in mode 1. The word lies at offset 4 * 39 = 156 of the class section. Saved in the other byte order, 0x40010 reads back as 0x10000400 and 0x10 as 0x10000000. The present test reads offset 784 for 0xC4 and expects 0x40001 or 0x01000400, and the German rows go on doing exactly that. In the present test the Russian set never reaches Save at all.

Mode 0 needs some care. CCharSet starts with mode_ at 0, so for those rows I leave SetCharsetMode uncalled. That way the test stores the set as BuildBuiltIn leaves it, which is the state a caller gets without choosing a mode. Calling SetCharsetMode(0) would instead exercise a transition that this test is not about. The values for Russian, code page 4 and the two apostrophe words, are probably pinned for the built-in set by other tests already; what matters here is that they survive storage.

With six configurations, a bare mismatch in the per-byte comparison would no longer tell which set failed, since its message carries at most the byte. A SCOPED_TRACE at the top of the loop body attaches language, mode and byte order to each failure below it. The test should pin down that language, code page and mode come back as stored through both Open and OpenCopy, and that the saved class word has the requested byte order. Only the test changes, so the library's behaviour and the stored format stay as they are.

@@ -91,28 +91,47 @@
 }
 
 TEST(CharSet, SaveOpenAndOpenCopyRoundTrip) {
-    for (const bool big_endian : {false, true}) {
+    // probe is a byte whose class is known for the language and mode of its row. For Russian it is
+    // the apostrophe, whose class depends on the mode.
+    const struct {
+        int lcid;
+        int code_page;
+        uint32_t mode;
+        bool big_endian;
+        uint8_t probe;
+        uint32_t probe_class;
+    } sets[] = {
+        {1031, 5, 1, false, 0xC4, 0x40001}, {1031, 5, 1, true, 0xC4, 0x40001},
+        {1049, 4, 0, false, 0x27, 0x40010}, {1049, 4, 0, true, 0x27, 0x40010},
+        {1049, 4, 1, false, 0x27, 0x10},    {1049, 4, 1, true, 0x27, 0x10},
+    };
+    for (const auto& item : sets) {
+        SCOPED_TRACE(testing::Message() << "language " << item.lcid << ", mode " << item.mode
+                                        << ", big_endian " << item.big_endian);
         lingtest::Base base;
         CCharSetFS built(vex_default_allocator(), nullptr);
-        ASSERT_EQ(built.BuildBuiltIn(1031, true, false), 0);
-        ASSERT_EQ(built.SetCharsetMode(1), 0);
-        ASSERT_EQ(built.Save(base, kSection, big_endian), 0);
+        ASSERT_EQ(built.BuildBuiltIn(item.lcid, true, false), 0);
+        // Mode 0 is stored as BuildBuiltIn leaves it.
+        if (item.mode != 0) {
+            ASSERT_EQ(built.SetCharsetMode(item.mode), 0);
+        }
+        ASSERT_EQ(built.Save(base, kSection, item.big_endian), 0);
         const std::string classes = base.Get(kSection + 1);
         ASSERT_EQ(classes.size(), 1024u);
         uint32_t word;
         // The classes are four bytes wide, so the one for 0xC4 starts at 4 * 196 = 784. Saved in
         // the other byte order, 0x40001 reads here as 0x01000400.
-        std::memcpy(&word, classes.data() + 4 * 0xC4, 4);
-        EXPECT_EQ(word, big_endian ? __builtin_bswap32(0x40001u) : 0x40001u);
+        std::memcpy(&word, classes.data() + 4 * item.probe, 4);
+        EXPECT_EQ(word, item.big_endian ? __builtin_bswap32(item.probe_class) : item.probe_class);
         EXPECT_EQ(base.Get(kSection).size(), 36u);
         fstorage* stored = base.Reopen();
         CCharSetFS mapped(vex_default_allocator(), nullptr), copied(vex_default_allocator(), nullptr);
         ASSERT_EQ(mapped.Open(stored, kSection), 0);
         ASSERT_EQ(copied.OpenCopy(stored, kSection), 0);
         for (const CCharSet* set : {static_cast<const CCharSet*>(&mapped), static_cast<const CCharSet*>(&copied)}) {
-            EXPECT_EQ(set->language(), 1031);
-            EXPECT_EQ(set->code_page(), 5);
-            EXPECT_EQ(set->mode(), 1u);
+            EXPECT_EQ(set->language(), item.lcid);
+            EXPECT_EQ(set->code_page(), item.code_page);
+            EXPECT_EQ(set->mode(), item.mode);
             for (int b = 0; b < 256; ++b) {
                 const auto c = static_cast<uint8_t>(b);
                 ASSERT_EQ(set->Class(c), built.Class(c)) << b;
